print_rust starts a new line only around braces and after a semicolon, so a long signature, argument list or array comes out as one line of any length, which is hard to read in expanded output. Lines longer than 100 columns, indentation included, should continue on the next line, indented one step deeper, preferably after a comma and otherwise at another space between tokens. The text must still lex back to the same tokens. Output that already fits must not change. A line may stay too long where no useful space exists, where a literal spans several lines, or under very deep brace nesting.

The layout today comes from two places. word puts a single space before a token unless the token is glued to the previous one, and newline ends a line when a caller asks for it. Nothing in word looks at how long the current line has become. The comment on breaking states the policy: breaks belong where braces, or nothing, enclose the token, so everything inside parentheses and brackets keeps going to the right.

That is fine for `[u8; 4]`, but it does not scale. Take a top-level array of twenty literals `1000`. The opening bracket, twenty times four digits, nineteen times a comma and a space, and the closing bracket make one line of 120 columns. A function signature with many parameters or a list of enum variants behaves the same way, because a comma never ends a line. The expansion tool prints this text for people to read, so line length matters there.

I want a limit of 100 columns, which is also the default width of rustfmt. The simplest approach would be to check in word whether the next token fits, and to start a new line if it does not. That fails with glued tokens. If an identifier ends exactly at column 100, the comma after it is glued and has nowhere to go, and the same holds for the characters after a joint punctuation character. Looking ahead through print would need the whole glued run in advance.

Breaking afterwards is easier. word already knows when it writes a separating space, so it can remember where that space lies in out_. Once a token has been appended and the line is too long, the remembered space is replaced by a line break and the indentation of the continuation. A glued run then moves as a whole. Only a space that the printer itself wrote between two tokens is ever replaced, so whitespace takes the place of whitespace and the tokens read back the same. Searching out_ for a space instead would be wrong, because string literals contain spaces too.

I keep two positions: the last space after a comma and the last other space. The comma wins, because a list broken between its elements reads better than one broken in the middle of an element. If the part after the comma is still too long, a later ordinary space may still serve, so its position has to be shifted by the inserted indentation and kept. An ordinary space that lies before the chosen comma belongs to the finished line and is forgotten.

With the array example, the sixteenth comma ends at column 96. The seventeenth `1000` would bring the line to 101 columns, so the space after that comma becomes the break. The first line then holds sixteen elements in 96 columns, and the second holds four spaces, the remaining four elements and the bracket, 27 columns in total. A short stream such as `Vec < u8 >` never reaches the limit, so its text is the same as today.

Not every space is worth a break. At the start of a line, `let` followed by a space ends at column 3, while a continuation starts at column 4, so breaking there would not make the rest shorter. I therefore remember a space only if the text before it reaches beyond the continuation indentation. For `let message =` followed by a one-line string literal of 110 columns, the line has 124 columns today. With the limit, the literal moves to its own line and takes 114 columns there. That is still too long, but no space is left to break at, and a literal must never be split.

Literals that contain line breaks need separate treatment. After such a literal, the current line begins behind its last line break, and the spaces before the literal belong to an earlier line. Counting from the old line start would give a meaningless width and move text for no reason. So the line start is reset there and the remembered spaces are dropped, which means that the first line of such a literal may still pass the limit. Width is counted in bytes, so text outside ASCII can wrap somewhat early, which is harmless.

Deep nesting is the other extreme. At four spaces per brace, the indentation alone eventually uses up the limit, and then each token would land on its own line behind a long run of blanks. I stop wrapping when the continuation indentation exceeds half the limit, which happens from twelve open braces on. Such lines stay as they are today.

The comment on breaking has to change, since brackets no longer guarantee a single line. The header's summary speaks of single spaces elsewhere, which leaves out the new case; I put the rule beside the definition of print_rust, and the header could get a word later. The fuzzers lex the printed text again, so they probably exercise this as well, and the seed files written from it can gain line breaks.

A test should pin down the array example exactly, with its 96 and 27 columns. It should also cover a line of exactly 100 columns that stays whole, a comma that moves together with the identifier before it, and the long literal after `=`. Finally, a wrapped stream should lex back to the same tokens, including one with spaces inside a string literal and one with a literal that spans lines.

@@ -5,6 +5,8 @@
 namespace plome::tools {
 namespace {
 
+// Writes token after token. A line found too long is broken afterwards, at a space written between
+// two of its tokens: so tokens glued together move together, and the text lexes the same.
 class Printer {
  public:
   std::string run(TokenSpan tokens) {
@@ -17,7 +19,16 @@
   }
 
  private:
-  // Line breaks only where braces (or nothing) enclose the token: `[u8; 4]` stays on a line.
+  // The columns (bytes) a line may take, its indentation included.
+  static constexpr size_t kMaxWidth = 100;
+  static constexpr size_t kNoBreak = std::string::npos;
+
+  size_t indentation() const { return 4 * static_cast<size_t>(indent_ < 0 ? 0 : indent_); }
+  // The indentation of what is left of a line that was too long.
+  size_t continuation() const { return indentation() + 4; }
+
+  // `;` and `}` end a line only where braces (or nothing) enclose the token: `[u8; 4]` stays on a
+  // line, unless the line gets too long.
   bool breaking() const { return groups_.empty() || groups_.back() == Delimiter::Brace; }
 
   void print(const Token& t, const Token* next) {
@@ -69,24 +80,70 @@
   }
 
   void word(const std::string_view text, bool glued) {
-    if (!at_line_start_ && !glued) out_ += ' ';
-    if (at_line_start_) out_.append(4 * static_cast<size_t>(indent_ < 0 ? 0 : indent_), ' ');
+    if (!at_line_start_ && !glued) {
+      mark_break();
+      out_ += ' ';
+    }
+    if (at_line_start_) out_.append(indentation(), ' ');
     out_.append(text.data(), text.size());
     last_ = text;
     at_line_start_ = false;
     after_open_ = false;
+    // After a literal of several lines, the current line is the literal's last one.
+    const size_t line_end = text.rfind('\n');
+    if (line_end == std::string_view::npos) {
+      wrap();
+    } else {
+      start_line(out_.size() - (text.size() - line_end - 1));
+    }
   }
 
   void newline() {
     if (at_line_start_) return;
     out_ += '\n';
     at_line_start_ = true;
+    start_line(out_.size());
+  }
+
+  void start_line(size_t at) {
+    line_start_ = at;
+    comma_break_ = kNoBreak;
+    space_break_ = kNoBreak;
+  }
+
+  // Remembers the space about to be written, if breaking the line there makes the rest shorter.
+  void mark_break() {
+    if (out_.size() - line_start_ <= continuation()) return;
+    if (last_ == ",") {
+      comma_break_ = out_.size();
+    } else {
+      space_break_ = out_.size();
+    }
+  }
+
+  // Breaks the current line if it is too long: after its last `,`, or else at its last space.
+  void wrap() {
+    const size_t margin = continuation();
+    if (margin > kMaxWidth / 2) return;  // nested too deep to leave a continuation enough room
+    while (out_.size() - line_start_ > kMaxWidth) {
+      const size_t at = comma_break_ != kNoBreak ? comma_break_ : space_break_;
+      if (at == kNoBreak) return;
+      // A space behind the break is still good for another one; the indentation moves it.
+      const bool more = space_break_ != kNoBreak && space_break_ > at;
+      const size_t next_break = more ? space_break_ + margin : kNoBreak;
+      out_.replace(at, 1, "\n" + std::string(margin, ' '));
+      start_line(at + 1);
+      space_break_ = next_break;
+    }
   }
 
   std::string out_;
   std::string last_;  // the last token printed
   std::vector<Delimiter> groups_;
   int indent_ = 0;
+  size_t line_start_ = 0;  // where the current line starts in out_
+  size_t comma_break_ = kNoBreak;  // the current line's last space after a `,`, in out_
+  size_t space_break_ = kNoBreak;  // its last space after another token
   bool at_line_start_ = true;
   bool after_joint_ = false;
   bool after_punct_ = false;
@@ -95,6 +152,8 @@
 
 }  // namespace
 
+// A line of more than 100 columns goes on on the next line, indented by four more spaces, where a
+// space between two tokens allows it.
 std::string print_rust(TokenSpan tokens) { return Printer().run(tokens); }
 
 }  // namespace plome::tools
